When the screen size changes while one popup lies under another, the lower popup is never told. Once the popup above it closes, it is still laid out for the old size. A covered popup whose script handles onChangeRootSize should get the current screen size when it is the top page again and no popup animation is running. Popups must still not be resized while covered.

On a screen size change, onEvent asks PopupAnimManager whether an animation is running. If one is, it sets mPendingRootResize for update to act on later; otherwise it calls resizeForPopup at once. resizeForPopup returns without doing anything when page_manager::getTopPage() is not this popup, and nothing records that a resize was skipped. The deferred path loses it too: update checks only the flag and the animation, clears the flag and calls resizeForPopup, which returns early for a covered popup. Either way the popup keeps a layout for a screen size that no longer applies.

Take popup A under popup B, with the screen going from 1024x768 to 768x1024 and no animation running. Today A's onEvent reaches resizeForPopup, the top page is B, and the function returns with mPendingRootResize still false. When B closes, A's update finds nothing pending, so A stays laid out for 1024x768. With the new behaviour A's flag becomes true in that same call. While B is on top, A's update leaves the flag alone. In the first update where A is the top page and isInProccesing answers false, A is resized for 768x1024. If the screen changes again while A is covered, the flag simply stays true, and A gets one resize with the final size, because the size is read from the renderer when the resize runs.

The simplest alternative is to drop the top-page condition and resize covered popups immediately. I don't want that, because the condition is deliberate: the comment says popups under the top one are not resized, and their scripts may rely on it. Reacting to the closing of the popup above would need a new hook, whereas mPendingRootResize already means that a resize is owed and update already checks it on every call. Reusing the flag needs no new state. I put the noting inside resizeForPopup because both the event path and the deferred path go through it.

In update I test for the top page before calling isInProccesing, so a covered popup with a pending resize does not call into Lua every frame just to learn that it must wait. That call can itself run script code that opens another popup. The flag therefore has to be cleared before resizeForPopup runs, so that resizeForPopup can set it again if this popup has just been covered. I also check for onChangeRootSize before the top-page test, so a covered popup without that function does not note a resize it could not use. If the screen returns to its first size while A is covered, A still gets one call with the current size, which should be harmless.

A test should stack two popups, change the screen size, and check that only the upper one hears of it. After the upper one closes, one update should give the lower popup the new size exactly once, and further updates should add no calls. A second case should keep isInProccesing true after the upper popup closes and check that the resize waits for it to turn false. A third should change the size twice while the popup is covered and expect a single call with the last size. The comments on both paths also have to say that a resize can now wait for the popup to be on top.

@@ -53,9 +53,16 @@
         [this, seconds] {
             if (getRoot()) callLuaProc("AssistPanel", "updatePanel", rootName(*this), seconds);
         },
-        [this, &resize] { resize = mPendingRootResize && !callLuaFunc<bool>("PopupAnimManager", "isInProccesing"); },
+        [this, &resize] {
+            // A noted resize waits while another popup covers this one; the scripts are not asked
+            // until it is the top page.
+            resize = mPendingRootResize && page_manager::getTopPage() == this &&
+                     !callLuaFunc<bool>("PopupAnimManager", "isInProccesing");
+        },
         [this, &resize] {
             if (!resize) return;
+            // Cleared first: resizeForPopup notes the resize again if the call above put another
+            // popup on top.
             mPendingRootResize = false;
             resizeForPopup();
         },
@@ -84,7 +91,7 @@
         {this}, [&animating] { animating = callLuaFunc<bool>("PopupAnimManager", "isInProccesing"); },
         [this, &animating] {
             // A resize during an animation is only noted; update carries it out once
-            // PopupAnimManager reports that it has finished.
+            // PopupAnimManager reports that it has finished and this popup is the top page.
             if (animating)
                 mPendingRootResize = true;
             else
@@ -93,9 +100,14 @@
 }
 
 void PopupPage::resizeForPopup() {
-    // Popups under the top one, and those whose script table has no onChangeRootSize, are not
-    // resized.
-    if (page_manager::getTopPage() != this || !hasLuaProc(mTableName, "onChangeRootSize")) return;
+    // Popups whose script table has no onChangeRootSize are not resized.
+    if (!hasLuaProc(mTableName, "onChangeRootSize")) return;
+    // A popup under the top one only notes the resize; update carries it out once the popup is the
+    // top page, with the screen size of that moment.
+    if (page_manager::getTopPage() != this) {
+        mPendingRootResize = true;
+        return;
+    }
     float width = 0.0f;
     float height = 0.0f;
     if (Render* render = render::getRender()) render->getScreenSize(width, height);
